The sound variety tests leave much of the variant behaviour unchecked. The effects-volume test hears one variant at 50% and one at 0%. Only the clash's own table is ever played from, and the default source is not shown to repeat itself once it is put back.

Please extend the tests to cover every clash variant at both volumes, a second sound with its own table, rate and level, and the same plays after a restart of the default source. They should also check that sounds without variants, or whose variants were forgotten, consume no random values. Existing checks must stay as strict.

The tests pin the sound module's random source to a counter, so each play's variant is predictable. That is a good base, but several checks sample only one or two points of a rule that is stated generally. I want the tests to cover the rule itself, while every existing check stays in force.

The effects-volume test shows the gap most clearly. It starts `next_value` at 1, sets the effects to 50% and plays once, which draws 1 and expects the -120 step. It then sets 0% and plays once more, which draws 2. The comment above it says the clash stays silent whatever is drawn, yet only one draw is tried at 0%. The unchanged variant and the -70 variant are not checked at 50% either.

I start the counter at 0 and play three times at each volume. At 50% the draws 0, 1 and 2 should give `Volume_Hundredths_Of_dB(50)` plus 0, -120 and -70 in that order. At 0% the draws 3, 4 and 5 go through the three variants again, and each play must read `plat::DSBVOLUME_MIN`. The two old expectations are still among these six.

Three plays in a row also guard against a subtler fault, where a variant's step is added to the level the previous variant left behind. In that case the third play at 50% would read 190 below the base instead of 70 below. Asking `DSound_Level` afterwards makes the same point directly: it must still report the player's level, because a variant is a step from that level and never replaces it.

The default-source test collects 24 plays into a set and expects three distinct results. This shows that all variants are reached, but it loses the order. The header `sound/sound_random.h` promises that passing null to `Set_Sound_Rand_Source` restarts the generator, so that a run varies its sounds the same way each time. A source seeded from the clock could pass the present check and break that promise.

I therefore keep the plays in a vector, put the default source back before each round of 24, and compare the two rounds in order. The set is still built from the first round, so the count of three remains. The check of `Game_Rand_State` now follows 48 plays instead of 24, which makes it slightly stronger. I compare the two rounds with each other and write no expected sequence down, because the generator's exact values are its own business and a literal list would break on any harmless change to it.

Both this test and the new one for a second sound need frequency, volume and pan together, so I introduce a tuple alias, `Heard`, and a small `play` function that plays a slot and reads all three back from its buffer. It also expects `DSound_Play` to return 1, which the old loop of 24 plays ignored. I leave the first test's table of expected values alone, since it reads well and rewriting it would only move lines around.

In the first test, the check on `move_sound` looks only at its volume. A sound without a table should also leave the random source untouched, otherwise playing it would shift the clash's variants. Four plays of the clash take the values 0 to 3, so `next_value` is 4 afterwards. It must still be 4 once `move_sound` has played. The same number confirms that each clash play takes exactly one value.

The clash is the only sound these tests play from a table, so a mistake that tied variants to one slot could go unnoticed. I load a silent block of 64 samples at 20000 samples per second with `DSound_Load_PCM16` and give it two variants and a level of -1000. With draw 0, the variant of 800 permille, -600 and -1500 should give a frequency of 16000, a volume of -1600 and a pan of -1500. With draw 1, the variant of 1250 permille, -50 and 1500 should give 25000, -1050 and 1500. I chose the rate and the pitches so that the products divide evenly and rounding plays no part.

In that same test, the clash then plays with draw 2 and must show its own -70, not a step from the new table. The other sound's buffer must still read -1050 afterwards. This covers both directions of mixing: tables shared between slots, and one sound's play altering another's controls. I use a block in memory and not one of the game's files, because the test then knows the rate and can state plain numbers.

The last case concerns `Clear_Variants`, which the header describes as forgetting every sound's variants and level. I give the clash a level of -500, clear, and play it once. The counter must still stand at 0, and `DSound_Level` must report 0. I do not assert the buffer's volume at that point, because the header speaks of what the module remembers and not of resetting a buffer that is already loaded.

Only the tests change, so nothing the game plays is affected. The one new include is `<vector>`, and the other calls are declared in headers the file already includes. The comment at the top speaks only of the clash, so I widen it to mention any sound given a table, and the comment on the default-source test gains the restart. The new expectations follow from the module's stated contract and from the clash variants that the existing tests already fix.

@@ -1,10 +1,12 @@
-// The clash's variants: each play takes one, drawn from the sound module's
-// own random source, counted from the player's effects volume, and never
+// The clash's variants, and those of any sound given a table: each play takes
+// one, drawn from the sound module's own random source, counted from the
+// sound's level (the player's effects volume for the clash), and never
 // touching the game's random sequence.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "game/game_sounds.h"
 #include "game/random.h"
@@ -18,6 +20,16 @@
 
 uint32_t next_value = 0;
 uint32_t counting() { return next_value++; }
+
+// Frequency, volume and pan of a sound's buffer.
+using Heard = std::tuple<uint32_t, int32_t, int32_t>;
+
+// Plays the sound once and reads back what its buffer then stands at.
+Heard play(int id) {
+  EXPECT_EQ(DSound_Play(id, 0, 0, 0, 0), 1);
+  const plat::SoundBufferInfo info = plat::buffer_info(sound_fx[id].sound_buffer);
+  return Heard(info.frequency, info.volume, info.pan);
+}
 
 class SoundVariety : public ::testing::Test {
  protected:
@@ -56,36 +68,81 @@
     EXPECT_EQ(clash().volume, e.volume);
     EXPECT_EQ(clash().pan, e.pan);
   }
-  // The other sounds play as their files have them.
+  // The other sounds play as their files have them, and draw nothing: the
+  // clash's four plays took one value each.
   DSound_Play(move_sound, 0, 0, 0, 0);
   EXPECT_EQ(plat::buffer_info(sound_fx[move_sound].sound_buffer).volume, 0);
+  EXPECT_EQ(next_value, 4u);
 }
 
 // The default source reaches every variant within a battle's worth of blows,
-// and the game's random sequence stands exactly where it stood.
+// gives the same plays again when it is put back, and leaves the game's
+// random sequence exactly where it stood.
 TEST_F(SoundVariety, VariantsComeFromTheirOwnSourceNotTheGames) {
   Game_Srand(77);
   const unsigned before = Game_Rand_State();
-  std::set<std::tuple<uint32_t, int32_t, int32_t>> heard;
-  for (int i = 0; i < 24; ++i) {
-    DSound_Play(battle_sound, 0, 0, 0, 0);
-    heard.insert({clash().frequency, clash().volume, clash().pan});
-  }
-  EXPECT_EQ(heard.size(), 3u);
+  const auto battle = [] {
+    Set_Sound_Rand_Source(nullptr);
+    std::vector<Heard> plays;
+    for (int i = 0; i < 24; ++i) plays.push_back(play(battle_sound));
+    return plays;
+  };
+  const std::vector<Heard> first = battle();
+  EXPECT_EQ(std::set<Heard>(first.begin(), first.end()).size(), 3u);
+  EXPECT_EQ(battle(), first);
   EXPECT_EQ(Game_Rand_State(), before);
 }
 
 // A variant's level is a step from the player's effects volume; at 0% the
 // clash stays silent whatever is drawn.
 TEST_F(SoundVariety, LevelIsCountedFromTheEffectsVolume) {
-  next_value = 1;
+  next_value = 0;
   Set_Sound_Rand_Source(counting);
   Set_Game_Volumes(100, 50);
+  for (int step : {0, -120, -70}) {
+    DSound_Play(battle_sound, 0, 0, 0, 0);
+    EXPECT_EQ(clash().volume, Volume_Hundredths_Of_dB(50) + step);
+  }
+  // The steps leave the sound's own level as the player set it.
+  EXPECT_EQ(DSound_Level(battle_sound), Volume_Hundredths_Of_dB(50));
+  Set_Game_Volumes(100, 0);
+  for (int i = 0; i < 3; ++i) {
+    DSound_Play(battle_sound, 0, 0, 0, 0);
+    EXPECT_EQ(clash().volume, plat::DSBVOLUME_MIN);
+  }
+}
+
+// Another sound given a table draws from the same source as the clash, but
+// varies by its own table, from its own rate and level.
+TEST_F(SoundVariety, ASoundGivenATableVariesByItsOwn) {
+  static const SoundVariant own[] = {{800, -600, -1500}, {1250, -50, 1500}};
+  const int16_t samples[64] = {};
+  const int id = DSound_Load_PCM16(
+      samples, 64, 1, 20000,
+      plat::DSBCAPS_CTRLFREQUENCY | plat::DSBCAPS_CTRLPAN | plat::DSBCAPS_CTRLVOLUME);
+  ASSERT_GE(id, 0);
+  DSound_Set_Variants(id, own, 2);
+  EXPECT_NE(DSound_Set_Level(id, -1000), 0);
+  next_value = 0;
+  Set_Sound_Rand_Source(counting);
+  EXPECT_EQ(play(id), Heard(16000u, -1600, -1500));
+  EXPECT_EQ(play(id), Heard(25000u, -1050, 1500));
+  // The clash keeps to its own table and leaves the other sound alone.
   DSound_Play(battle_sound, 0, 0, 0, 0);
-  EXPECT_EQ(clash().volume, Volume_Hundredths_Of_dB(50) - 120);
-  Set_Game_Volumes(100, 0);
+  EXPECT_EQ(clash().volume, -70);
+  EXPECT_EQ(plat::buffer_info(sound_fx[id].sound_buffer).volume, -1050);
+}
+
+// Once the variants are forgotten the clash draws nothing more, and its
+// level counts as never given.
+TEST_F(SoundVariety, ForgottenVariantsDrawNothing) {
+  next_value = 0;
+  Set_Sound_Rand_Source(counting);
+  EXPECT_NE(DSound_Set_Level(battle_sound, -500), 0);
+  Clear_Variants();
   DSound_Play(battle_sound, 0, 0, 0, 0);
-  EXPECT_EQ(clash().volume, plat::DSBVOLUME_MIN);
+  EXPECT_EQ(next_value, 0u);
+  EXPECT_EQ(DSound_Level(battle_sound), 0);
 }
 
 // A failed load's -1, an id past the table and an empty slot are passed
